Many of the command-line tests that verify a message look only at the exit status. The tool could exit with 3 while its report says "Valid.", and those tests would still pass; when one fails, it often does not show what the tool printed. Where the tests verify a message, they should also hold the text report to the verdict that the status stands for, and show the output on failure. The alteration tests should also cover more than one form of message: CAdES, without signed attributes, signed by the tool itself, and with two signers.

The tool gives its verdict twice: once as an exit status and once as a sentence in the report. The present tests show that a good message ends with status 0 and "Valid.", and that changed content ends with status 3 and "Not valid.". Status 4 is for a message that could not be checked. A user reads the sentence and a script reads the status, so a disagreement between them is a real fault, and the tests should be able to find it.

Today most of the verifications compare the status alone. For example, verify("other.cms --time 2000-01-01") must give 3, and nothing is asked of its output. If the tool exited with 3 but printed "Valid.", that line would pass. The same holds for the detached message checked against texz, for the RSA message checked against a foreign root, and for both files verified in the output test. Only a few cases, such as content.cms, look at the closing sentence too.

The second weakness is diagnosis. A check such as EXPECT_EQ(verify("empty.cms").status, 0) reports two numbers when it fails and throws away what the tool wrote. The loop in BothWays already streams the message name, the output and the error text, so the file knows the better form but does not use it consistently. These tests run a separate program, so its output is the first thing I want to see after a failure.

I want one function that takes a ToolResult, the expected status and a name for the message. For status 0 it requires "\nValid.\n" and the absence of "Not valid.". For status 3 it requires "Not valid." and the absence of "\nValid.\n". For status 4 it requires only that "\nValid.\n" is absent. I do not know the closing words for status 4 from the present checks, so the function does not guess at them.

The function takes a finished ToolResult instead of calling verify itself. Verification happens in two ways here: through the fixture's verify, which adds the usual store and CRLs, and through home.run with options written out, as for the RSA message. A function that works on the result serves both. It can also stay a plain function in the anonymous namespace, so signed_files.h does not have to change. SCOPED_TRACE with the name and the output covers each expectation inside it, so no call has to repeat the streaming.

I considered folding these cases into ExpectFaults, which the file already uses for wrong options. It does not fit. According to FaultCase, it compares what standard error must tell, while a verdict is written to standard output. It also takes a single piece of text, and the revoked case needs two pieces. A small record with the message, the CRL, the status and a list of report parts describes a verification better.

HowFaultsAreFoundOut gains the most from such a record. It is a sequence of separate calls, and every new form of message would add several more lines. As a table, one row states the arguments, the CRL, the status and the parts of the report. The checks that exist today remain as rows: changed content, a damaged signature, a revoked signer, a missing certificate and the verification time in 2000. The call without any CRL stays outside the table, because verify always supplies root.crl and one more list.

The present alterations inside a message touch only other.cms, but the fixture also makes cades.cms and bare.cms. The bare form matters most. It has no signed attributes, so no separate digest of the content is stored, and the signature covers the content directly. I expect 3 for it after either alteration. I ask for no particular line about the content or the signature, because the tool may well word this case differently, and the verdict is the part that has to hold.

A message signed by the tool belongs in the same table. I sign it with --der, because the sed replacement needs the content as plain octets, and BothWays reads a.cms as PEM when --der is left out. After "what is" becomes "what iz", every length stays the same, so the message still parses and its content must be reported as changed. I do not damage the last octet of this message, since I would first have to check that nothing follows the signature there.

Detached content needs cases where the length differs, since texz has the same length as text. Leaving out the final newline gives 14 octets instead of 15, and a second newline gives 16. The signer hashed exactly 15 octets in binary mode, so both must give 3. They guard against a verifier that treats line endings loosely, which the present replacement of one letter cannot show.

Revocation needs a negative control. With revoked.crl, other.cms gives 3 because boris is listed. A tool that rejected every certificate of that CA once the list held any entry would pass today's check. The message by anna has the same issuer, and she is not on the list, so under the new rows verify("anna.cms", "revoked.crl") must give 0 and print "Valid.". The CAdES and bare messages by boris must give 3 with the same list.

The message without certificates gets two more rows. Supplying vera.crt must still give 4: that certificate has the key of boris, but its issuer and serial number are different, so it is not the signer's certificate. Supplying boris.crt together with revoked.crl must give 3, which shows that a certificate from outside the message is checked for revocation just like an embedded one. Today nocerts.cms gives 4 alone and 0 with boris.crt, and both checks stay.

For two signers, the loop over --signer keeps its rule that the status follows the signer's own verdict, and now the sentence must follow it as well. I also verify two.cms with the default ca.crl. Neither signer is listed there, so the whole message must be valid. Then I change the shared content and verify signer 1 and signer 2 separately. Each must give 3, because both signatures cover the same text and neither may hide behind the other.

Nothing that is checked today may be lost. The twin certificate still has to show a valid signature next to the line that the signature names another certificate, and --signer 3 still has to end with 1. The comment in BothWays that calls the second message the detached one must follow the list once a.sig joins it. The table and the name argument need the string and vector headers, so I include them directly.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,31 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// One verification: the message with its options, the list of ca that goes with it, the status, and
+// what the report must contain besides the verdict.
+struct VerdictCase {
+  const char* message;
+  const char* crl;
+  int status;
+  std::vector<const char*> parts;
+};
+
+// The exit status and the report must tell the same verdict: 0 goes with "Valid.", 3 with
+// "Not valid.", and 4, for what could not be checked, must at least not claim "Valid.". A failure
+// shows the name of the message and all that the tool wrote.
+void ExpectVerdict(const ToolResult& result, int status, const std::string& message) {
+  SCOPED_TRACE(message + "\n" + result.out + result.err);
+  EXPECT_EQ(result.status, status);
+  if (status == 0) {
+    EXPECT_THAT(result.out, AllOf(HasSubstr("\nValid.\n"), Not(HasSubstr("Not valid."))));
+  } else {
+    EXPECT_THAT(result.out, Not(HasSubstr("\nValid.\n")));
+  }
+  if (status == 3) {
+    EXPECT_THAT(result.out, HasSubstr("Not valid."));
+  }
+}
 
 // The signer options are appended with no space before them, so they must begin with one. The
 // message is signed by the tool with the CA certificate added, then checked by openssl and by the
@@ -30,11 +58,10 @@
   // it.
   home.out(std::string("certkern sign --detached --der text -o a.sig --add-certificate ca.crt") + kByAnna);
   EXPECT_EQ(opensslVerifies("-in a.sig -inform DER -content text -cades"), "same\n");
-  EXPECT_EQ(verify("a.sig --content text").status, 0);
-  // Each must verify with status 0; the second is detached and needs its content named.
-  for (const char* message : {"other.cms", "other.sig --content text", "cades.cms", "bare.cms"}) {
-    const ToolResult result = verify(message);
-    EXPECT_EQ(result.status, 0) << message << "\n" << result.out << result.err;
+  // Each must be valid; the two .sig files are detached and need their content named.
+  for (const char* message :
+       {"a.sig --content text", "other.cms", "other.sig --content text", "cades.cms", "bare.cms"}) {
+    ExpectVerdict(verify(message), 0, message);
   }
 }
 
@@ -58,10 +85,10 @@
   // "igned attributes" drops the first letter so it matches either case, and none must appear when
   // CAdES is off.
   EXPECT_THAT(home.out("certkern show off.cms"), Not(HasSubstr("igned attributes")));
-  EXPECT_EQ(verify("off.cms --revocation none").status, 0);
+  ExpectVerdict(verify("off.cms --revocation none"), 0, "off.cms");
   // printf '' makes an empty content file, and signing it must still give a message that verifies.
   home.out("printf '' >text.0; certkern sign text.0 -o empty.cms --key anna --certificate anna.crt");
-  EXPECT_EQ(verify("empty.cms").status, 0);
+  ExpectVerdict(verify("empty.cms"), 0, "empty.cms");
 }
 
 // A file that would be read and written at once, by whatever name, and a place that fails half way.
@@ -98,9 +125,10 @@
   // the umask 0022 this script prints, so the umask 027 set earlier did not carry to this call.
   EXPECT_EQ(home.out("test -L link && stat -c %a old; stat -c %a new; umask; ls -a | grep certkern- || :"),
             "604\n644\n0022\n");
-  EXPECT_EQ(verify("old --content text").status, 0);
+  ExpectVerdict(verify("old --content text"), 0, "old, written through the link");
+  ExpectVerdict(verify("new --content text"), 0, "new");
   home.out("cat pipe >read & " + sign + "-o pipe; wait");
-  EXPECT_EQ(verify("read --content text").status, 0) << "no file, so written as it is";
+  ExpectVerdict(verify("read --content text"), 0, "pipe: no file, so written as it is");
   // no room for all of it: what was there stays
   EXPECT_NE(home.run("printf old >old2; ulimit -f 0; trap '' XFSZ; " + sign + "-o old2").status, 0);
   // old2 must still read old and no temporary file may be left behind.
@@ -120,45 +148,58 @@
       "certkern sign text --key rsa --certificate rsa.crt -o rsa.cms");
   // An RSA message verifies against its own self-signed certificate as the store, and gives 3
   // against a root that did not issue it.
-  EXPECT_EQ(home.run("certkern verify rsa.cms --store rsa.crt --revocation none").status, 0);
-  EXPECT_EQ(home.run("certkern verify rsa.cms --store root.crt --revocation none").status, 3)
-      << "not that root's";
+  ExpectVerdict(home.run("certkern verify rsa.cms --store rsa.crt --revocation none"), 0, "rsa.cms");
+  ExpectVerdict(home.run("certkern verify rsa.cms --store root.crt --revocation none"), 3,
+                "rsa.cms: not that root's");
 }
 
 TEST_F(SignedFiles, HowFaultsAreFoundOut) {
   // Replacing 'what is' by 'what iz' keeps every length, so the message still parses and only its
-  // content differs; tr maps each octet to the next and 0xFF to 0x00, so the last octet always
-  // changes; LC_ALL=C makes sed and tr work on octets.
-  home.out(
-      "swap() { LC_ALL=C sed \"s/$1/$2/\" other.cms >$3; }; swap 'what is' 'what iz' content.cms\n"
-      "printf 'what iz signed\\n' >texz\n"
-      // the last octet is the signature's
-      "head -c -1 other.cms >signature.cms; tail -c 1 other.cms | LC_ALL=C tr '\\000-\\377' "
-      "'\\001-\\377\\000' >>signature.cms");
-  // Exit 3 marks a message judged not valid and 4 one that could not be checked, as the cases
-  // below show.
-  const ToolResult content = verify("content.cms");
-  EXPECT_EQ(content.status, 3);
-  EXPECT_THAT(content.out, AllOf(HasSubstr("Content: changed after it was signed"), HasSubstr("Not valid.")));
-  EXPECT_EQ(verify("other.sig --content texz").status, 3);
-  const ToolResult signature = verify("signature.cms");
-  EXPECT_EQ(signature.status, 3);
-  EXPECT_THAT(signature.out, AllOf(HasSubstr("Content: intact"), HasSubstr("Signature: not valid")));
-  // The second argument to verify brings a CRL that lists the signer as revoked; --revocation none
-  // skips that check and gives 0 again.
-  const ToolResult revoked = verify("other.cms", "revoked.crl");
-  EXPECT_EQ(revoked.status, 3);
-  EXPECT_THAT(revoked.out, AllOf(HasSubstr("Signature: valid"), HasSubstr("listed as revoked since")));
-  EXPECT_EQ(verify("other.cms --revocation none", "revoked.crl").status, 0);
+  // content differs; tr maps each octet to the next and 0xFF to 0x00, so the last octet, which is
+  // the signature's, always changes; LC_ALL=C makes sed and tr work on octets.
+  home.out(std::string("certkern sign text --der -o anna.cms") + kByAnna);
+  home.out(R"(
+    content() { LC_ALL=C sed 's/what is/what iz/' $1.cms >$1-content.cms; }
+    signature() { head -c -1 $1.cms >$1-signature.cms
+      tail -c 1 $1.cms | LC_ALL=C tr '\000-\377' '\001-\377\000' >>$1-signature.cms; }
+    for n in other cades bare; do content $n; signature $n; done; content anna
+    printf 'what iz signed\n' >texz; printf 'what is signed' >shorter; printf 'what is signed\n\n' >longer)");
+  // Exit 3 marks a message judged not valid and 4 one that could not be checked. The bare message
+  // has no signed attributes and so no digest of its content: only the verdict is asked of it.
+  const std::vector<VerdictCase> cases = {
+      {"other-content.cms",                  "ca.crl",      3, {"Content: changed after it was signed"}},
+      {"cades-content.cms",                  "ca.crl",      3, {"Content: changed after it was signed"}},
+      {"anna-content.cms",                   "ca.crl",      3, {"Content: changed after it was signed"}},
+      {"bare-content.cms",                   "ca.crl",      3, {}},
+      {"other.sig --content texz",           "ca.crl",      3, {}},
+      {"other.sig --content shorter",        "ca.crl",      3, {}},
+      {"other.sig --content longer",         "ca.crl",      3, {}},
+      {"other-signature.cms",                "ca.crl",      3, {"Content: intact", "Signature: not valid"}},
+      {"cades-signature.cms",                "ca.crl",      3, {"Content: intact", "Signature: not valid"}},
+      {"bare-signature.cms",                 "ca.crl",      3, {}},
+      // revoked.crl lists boris but not anna, and --revocation none does without it.
+      {"other.cms",                          "revoked.crl", 3, {"Signature: valid", "listed as revoked since"}},
+      {"cades.cms",                          "revoked.crl", 3, {"Signature: valid", "listed as revoked since"}},
+      {"bare.cms",                           "revoked.crl", 3, {"Signature: valid", "listed as revoked since"}},
+      {"other.cms --revocation none",        "revoked.crl", 0, {}},
+      {"anna.cms",                           "revoked.crl", 0, {}},
+      // vera has the key of boris, but her certificate is not the one that the message names.
+      {"nocerts.cms",                        "ca.crl",      4,
+       {"not checked: the signer's certificate is not there"}},
+      {"nocerts.cms --additional vera.crt",  "ca.crl",      4,
+       {"not checked: the signer's certificate is not there"}},
+      {"nocerts.cms --additional boris.crt", "ca.crl",      0, {}},
+      {"nocerts.cms --additional boris.crt", "revoked.crl", 3, {"listed as revoked since"}},
+      {"other.cms --time 2000-01-01",        "ca.crl",      3, {}},
+  };
+  for (const VerdictCase& one : cases) {
+    const ToolResult result = verify(one.message, one.crl);
+    ExpectVerdict(result, one.status, std::string(one.message) + " with " + one.crl);
+    for (const char* part : one.parts) EXPECT_THAT(result.out, HasSubstr(part)) << one.message;
+  }
   // With --cache-only and no CRL in reach, revocation cannot be checked, hence 4 rather than 3.
-  EXPECT_EQ(home.run("certkern verify other.cms --store root.crt --cache-only").status, 4)
-      << "no authority, no CRL";
-  const ToolResult stranger = verify("nocerts.cms");
-  EXPECT_EQ(stranger.status, 4);
-  EXPECT_THAT(stranger.out, HasSubstr("not checked: the signer's certificate is not there"));
-  EXPECT_EQ(verify("nocerts.cms --additional boris.crt").status, 0);
-  // A verification time of 2000-01-01 must give 3.
-  EXPECT_EQ(verify("other.cms --time 2000-01-01").status, 3);
+  ExpectVerdict(home.run("certkern verify other.cms --store root.crt --cache-only"), 4,
+                "other.cms: no authority, no CRL");
 }
 
 // A certificate with the same issuer, serial number and key verifies the signature, but is not the one that was signed.
@@ -169,12 +210,11 @@
     openssl x509 -req -in boris.csr -CA ca.crt -CAkey ca.key -set_serial 4 -days 300 -extfile end.ext -out twin.crt
     openssl cms -sign -binary -in text -signer boris.crt -inkey boris.key -md md_gost12_256 -nodetach -cades -nocerts \
       -outform DER -out bound.cms)");
-  const ToolResult own = verify("bound.cms --additional boris.crt");
-  EXPECT_EQ(own.status, 0) << own.out << own.err;
+  ExpectVerdict(verify("bound.cms --additional boris.crt"), 0, "bound.cms with boris.crt");
   const ToolResult twin = verify("bound.cms --additional twin.crt");
   // The signature verifies under the twin's key, yet the message names the other certificate, so
   // the result is 3.
-  EXPECT_EQ(twin.status, 3);
+  ExpectVerdict(twin, 3, "bound.cms with twin.crt");
   EXPECT_THAT(
       twin.out,
       AllOf(HasSubstr("Signature: valid"), HasSubstr("Certificate: the signature names another one")));
@@ -206,8 +246,15 @@
     const std::string number = std::to_string(signer.at("signer").get<int>());
     // --signer N checks only the Nth signer, and the status follows that signer's verdict: 0 for
     // valid, 3 otherwise.
-    EXPECT_EQ(verify("two.cms --signer " + number, "revoked.crl").status,
-              signer.at("verdict") == "valid" ? 0 : 3);
+    ExpectVerdict(verify("two.cms --signer " + number, "revoked.crl"),
+                  signer.at("verdict") == "valid" ? 0 : 3, "two.cms, signer " + number);
+  }
+  // ca.crl lists neither signer, so the whole message is valid with it; both sign the same content,
+  // so a change to that content spoils each of them.
+  ExpectVerdict(verify("two.cms"), 0, "two.cms");
+  home.out("LC_ALL=C sed 's/what is/what iz/' two.cms >two-content.cms");
+  for (const char* message : {"two-content.cms --signer 1", "two-content.cms --signer 2"}) {
+    ExpectVerdict(verify(message), 3, message);
   }
   // There are only two signers, so 3 is out of range and gives status 1.
   EXPECT_EQ(verify("two.cms --signer 3").status, 1);
